The access reply test compares the hand-built bytes only with what the encoder writes, so a mistake on the reading side would pass it unnoticed. Have the test also read those bytes back, check the values that come out, and check that no input is left over.

The access reply test ends with one comparison: EncodeReply(reply) must equal expected, which is assembled by hand. That pins the writing direction and says nothing about ReadReply, which Messages.h declares beside EncodeReply. If ReadReply skipped the challenge or took role and challenge in the wrong order, this comparison would still hold, because it never runs the reader.

I feed ReadReply the same expected bytes instead of encoding a reply and decoding the result. A round trip would accept a mistake made alike in both directions, while hand-built bytes do not depend on the encoder. The reading goes into a small DecodeReply helper, since it needs a MemorySource, a WireReader and the check for leftover input. WireReader wants a version, but EncodeReply takes none, so the layout of a reply should not depend on it. I pass kHandshakeVersion. That ReadReply ignores the version is an inference from the two signatures.

The challenge shows the difference. Its four bytes in expected are D4 C3 B2 A1. Today the test passes whatever ReadReply makes of them; with the new checks, decoded.challenge has to be 0xA1B2C3D4, so a reversed byte order fails. The result is the other telling value: its eight bytes are FE followed by seven FF, and they have to come back as -2. A reader that took them as an unsigned 32-bit number would give 4294967294 and leave four bytes to upset the members after it.

The test should pin the class, the result, the texts, the signal type, the response id, the role and the challenge, each against a literal or a named constant. It should also require consumedAll to be true, because a trailing member that the reader forgot would otherwise show only if its value were compared. An exception from ReadReply may simply leave the helper, since GoogleTest then reports the test as failed. The existing comparison stays in place, and the count of 0 needs no check of its own because it equals the default in Reply.

@@ -56,6 +56,16 @@
         *consumedAll = source.AtEnd();
     }
     return request;
+}
+
+// The same for a reply. EncodeReply takes no version, so the reader is given the one that every peer
+// speaks.
+Reply DecodeReply(const Bytes& bytes, bool& consumedAll) {
+    MemorySource source(bytes);
+    WireReader reader(source, kHandshakeVersion);
+    Reply reply = ReadReply(reader);
+    consumedAll = source.AtEnd();
+    return reply;
 }
 
 using Varnix::Testing::HexDigits;
@@ -127,6 +137,18 @@
                                    U32(1),
                                    U32(0xA1B2C3D4)});
     EXPECT_EQ(EncodeReply(reply), expected);
+    // Read from the bytes built by hand, not from the encoder's output, so that the decoder is
+    // pinned on its own.
+    bool consumedAll = false;
+    const Reply decoded = DecodeReply(expected, consumedAll);
+    EXPECT_TRUE(consumedAll);
+    EXPECT_EQ(decoded.responseType, kAccessReply);
+    EXPECT_EQ(decoded.result, -2);
+    EXPECT_EQ(decoded.texts, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(decoded.signalType, 3u);
+    EXPECT_EQ(decoded.responseId, 9u);
+    EXPECT_EQ(decoded.role, 1u);
+    EXPECT_EQ(decoded.challenge, 0xA1B2C3D4u);
 }
 
 // Every request the controller knows survives encoding and decoding at each version; members that the
